The test for spreading canvas work over lanes would miss an entry that is skipped or handled twice, because it only checks that an application's entries come in order. It also never tries an empty list, a single entry, or applications whose entries alternate. Cover those cases, check that every entry is handled exactly once, and let a failure say which case it belongs to.

OneLanePerApplicationUpToFour runs four lists of process numbers through the same checks: the number of lanes, the applications per lane, and the order of each application's items. The order check is `std::is_sorted` over the indices recorded for each pid. A sorted list can still have a gap, and since `std::is_sorted` accepts equal neighbours, it can also hold the same index twice. The other two results count lanes and applications, so a lost or repeated item does not show there either, as long as its application still appears.

The lists themselves are also narrow. In the two that repeat a pid, `{ 1, 1, 1 }` and `{ 1, 1, 1, 2, 2 }`, the entries of one application stand next to each other. `byApplication` gathers the items of a pid from anywhere in the list, and windows of different applications can easily alternate, so grouping deserves a list where they do. It also has a direct path for fewer than two items, and neither an empty list nor a single entry appears in the table.

Take `{ 1, 2, 1, 2, 1 }` and suppose the item at index 2 were lost. `order` would then hold 0 and 4 for pid 1, and 1 and 3 for pid 2. Both are sorted, there are still two lanes with one application each, and the present checks would pass. If I build the expected map from `c.pids`, pid 1 must have 0, 2 and 4, so comparing the maps fails. An index 2 handled twice would give 0, 2, 2, 4, which is sorted as well but unequal to the expected list. Comparing only the number of handled items would be shorter, but one loss and one repeat could cancel out, and an item recorded under the wrong pid would go unnoticed. I keep the `std::is_sorted` check because its message names an ordering fault directly.

The new rows need expectations that follow from how lanes are dealt out. An empty list calls nothing, so it has zero lanes and an empty `perLane`. One entry gives one lane with one application. For `{ 1, 2, 3, 4, 5, 1, 5, 2 }` there are five applications and at most four lanes. The first and fifth applications share a lane, which gives 2, 1, 1, 1 with the largest first. The last check on `most` fits these rows too, since it expects 0 for the empty list and 4 for the mixed one.

With eight rows, a failure that shows only two differing numbers is hard to place. I therefore give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop, which covers the checks in that pass without repeating the text on each of them. The rows already there keep their lists and expected values.

@@ -247,18 +247,26 @@
 TEST(CanvasLanes, OneLanePerApplicationUpToFour)
 {
     // perLane counts applications, not entries: five entries of two applications make two lanes
-    // with one each, and six applications over four lanes come out as 2, 2, 1, 1.
+    // with one each, and six applications over four lanes come out as 2, 2, 1, 1. The entries of an
+    // application need not stand together: in the last row the first and the fifth application
+    // share a lane, and both have a second entry further down the list.
     struct Case {
+        const char* what;
         QList<qint32> pids; // one item per entry
         int lanes;
         QList<int> perLane; // applications per lane, largest first
     } cases[] = {
-        { { 1, 1, 1 }, 1, { 1 } },
-        { { 1, 2, 3 }, 3, { 1, 1, 1 } },
-        { { 1, 1, 1, 2, 2 }, 2, { 1, 1 } },
-        { { 1, 2, 3, 4, 5, 6 }, 4, { 2, 2, 1, 1 } },
+        { "no entry", {}, 0, {} },
+        { "a single entry", { 1 }, 1, { 1 } },
+        { "one application", { 1, 1, 1 }, 1, { 1 } },
+        { "an application per entry", { 1, 2, 3 }, 3, { 1, 1, 1 } },
+        { "two applications, one after the other", { 1, 1, 1, 2, 2 }, 2, { 1, 1 } },
+        { "two applications, alternating", { 1, 2, 1, 2, 1 }, 2, { 1, 1 } },
+        { "more applications than lanes", { 1, 2, 3, 4, 5, 6 }, 4, { 2, 2, 1, 1 } },
+        { "more applications than lanes, mixed", { 1, 2, 3, 4, 5, 1, 5, 2 }, 4, { 2, 1, 1, 1 } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::mutex mutex;
         std::map<std::thread::id, std::set<qint32>> lanes;
         std::map<qint32, QList<int>> order;
@@ -300,6 +308,12 @@
         EXPECT_EQ(perLane, c.perLane);
         for (const auto& [pid, indices] : order)
             EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end())) << "an application's items in order";
+        // Sorted indices can still have a gap or a repeat, so the whole record is compared with the
+        // one the list itself gives.
+        std::map<qint32, QList<int>> expected;
+        for (int i = 0; i < c.pids.size(); ++i)
+            expected[c.pids[i]].append(i);
+        EXPECT_EQ(order, expected) << "every item exactly once, under its own application";
         EXPECT_EQ(most.load(), c.lanes) << "the lanes run at once";
     }
 }
